A walking pawn stops dead at any box edge that rises above its foot, however low. A kerb or shallow stair therefore holds it exactly as a wall does, and `PO_Move` cannot bring it past.

A pawn that stood on a surface at the end of the last step, has gravity on, does not fly and is not moving upwards should walk onto boxes whose tops lie within a quarter of its sphere ray above its foot, provided there is headroom. Its velocity for that step then includes the rise. Higher boxes and low overhangs should still stop it.

In `Move`, the x pass reduces `dx` with `Allowed` for each box in `near_` that overlaps the cube over y and z, and the z pass does the same for `dz`. The overlap test only asks whether the box and the cube share more than `kContact` of height. A box that reaches a hair above the pawn's foot therefore counts just as much as one that reaches above its head. The pawn halts at contact, and because its height does not change, the next step halts it again.

Take a pawn with `sphereRay` 0.5 whose centre is at height 0.5 on a floor at 0, with x at 0. A box spans x from 0.6 to 3, y from 0 to 0.1, and is wide in z. With a velocity of 2 along x and a `delta` of 0.1, `want.x` is 0.2. The cube's leading face is at 0.5, so today `Allowed` cuts `dx` to 0.1 and the pawn stays at x = 0.1 from then on. A ledge of a tenth of a unit stops a cube that is one unit high.

The vertical part already does half of what is needed. Its comment says that the pawn goes down to the highest surface at or below the centre, so a pawn that gets its cube over a low box comes to rest on top of it. Only the horizontal passes keep it from getting there. That suggests a small addition: when a horizontal axis is blocked, check whether the move succeeds by stepping onto the low boxes, and raise `py` if it does.

The simplest variant would skip low boxes in the two existing loops and let the vertical part lift the pawn. I reject it because nothing would then check the space above. The pawn could be lifted into a beam just over its head, and the z pass would still test the cube at its old height after x had carried it over a ledge. Raising `py` as soon as the x pass steps up lets the z pass see the cube where it really is.

The check goes into a helper, `FindStepUp`, which runs only when the ordinary loop has shortened the move. An unobstructed pawn takes the same path as before, with one more comparison per axis. The helper takes the two horizontal axes as pointers to members of `Vec3`, so x and z share one implementation instead of two copies that could drift apart.

`FindStepUp` works in three stages. First it limits the move by the boxes that reach above the permitted top, so a tall wall standing on or before a ledge still stops the pawn at contact. Then it finds the highest low box that the cube runs into on the way that remains, which gives the rise. Finally it looks for any box in the slab between the head and the head plus the rise, over that whole way. If there is one, it returns a rise of 0, and the caller keeps the blocked distance that it already has.

The limit is `kStepRise`, a quarter of `sphereRay`. I prefer a fraction to a fixed height because pawns differ in size, and because any fraction below 1 keeps the top of the box below the pawn's centre, where the vertical part accepts it as a support. `stepTop` is computed once from the starting foot height. A diagonal move that steps up along x and again along z therefore cannot rise more than one allowance in total.

In the example, `stepTop` is 0.125 and the box top at 0.1 is within it. The helper leaves the move at 0.2, finds a rise of 0.1, and finds nothing above, so x becomes 0.2 and `py` becomes 0.6. Gravity asks for a drop of about 0.098, which takes the foot well under the box top, so the pawn should come to rest there with its centre at 0.6. If the box were 0.2 high, it would exceed `stepTop` and x would stop at 0.1 as it does now. The same happens with the 0.1 ledge if a beam hangs at height 1.05, since the raised head would need to reach 1.1.

The conditions for stepping matter as much as the geometry. A flying pawn does not walk, even when it rests on a surface, and a falling one should not catch on an edge beside it, so I require `po.grounded` from the previous step and `!po.flying`. I also require `want.y` to be below 0. A pawn that starts a jump beside a kerb would otherwise be raised onto it, and the landing would probably cancel the jump. Gravity has to be on as well, because it presses the raised pawn onto the box; without it, a rounding error could leave the pawn hovering a hair above the top.

The set of candidate boxes has to grow slightly. `near_` leaves out boxes whose underside is at or above `hiY`, so a beam just over the head would be missing from the headroom check. Adding the permitted rise to `hiY` brings it in. For a pawn that may not step, the rise is 0 and `hiY` keeps its value. For one that may, the extra boxes lie wholly above the unraised cube, so the overlap tests of the ordinary passes reject them unless a step along x has already raised it.

Two effects deserve mention. The class documents that the entity's velocity is the one it moved at, so the step in which a pawn climbs should report an upward component, which is 1 in the example. Also, a pawn that clips the corner of a low box along x and leaves it again along z within the same step ends that step slightly raised and then drops. Both seem acceptable to me, and avoiding the second would mean resolving the two axes together.

Tests should pin down the example above, including the final height and `grounded`, and a box just above a quarter of the ray, which must still stop the pawn at contact. They should also cover the beam over the ledge, a tall wall behind a ledge, a diagonal walk onto a corner, and a flying and a jumping pawn that both stop at the low box as they do today. A short flight of boxes, each within the limit of the one before, would show that climbing repeats from step to step.

@@ -1,5 +1,6 @@
 // The pawns' motion: semi-implicit Euler steps, resolved axis by axis against boxes (an
-// axis-aligned cube against axis-aligned boxes is exact per axis).
+// axis-aligned cube against axis-aligned boxes is exact per axis). A walking pawn that a low box
+// would stop steps onto it instead, when there is room above.
 #include "headless/PawnPhysics.h"
 
 #include <algorithm>
@@ -17,6 +18,10 @@
 // surface the pawn stands on or slides along a wall in its way.
 constexpr double kContact = 1e-7;
 
+// How high above its foot a walking pawn steps onto a box, in sphere rays. Below 1, so that what
+// it steps onto lies below its centre, where the vertical move finds it as the support.
+constexpr double kStepRise = 0.25;
+
 // Whether a box's extent lo..hi along one axis and the cube's overlap there (not just touch).
 bool Overlaps(double lo, double hi, double cubeLo, double cubeHi) {
     return lo < cubeHi - kContact && cubeLo < hi - kContact;
@@ -28,6 +33,42 @@
     if (d > 0 && lo >= cubeHi - kContact) return std::min(d, std::max(0.0, lo - cubeHi));
     if (d < 0 && hi <= cubeLo + kContact) return std::max(d, std::min(0.0, hi - cubeLo));
     return d;
+}
+
+// A step onto low boxes: how far the cube moves along the axis, and how far it rises to do so
+// (0 when it steps onto nothing).
+struct StepUp {
+    double move = 0, rise = 0;
+};
+
+// What a move `d` along the horizontal axis `along` (`across` being the other one) becomes for the
+// cube of half side `r` at `p` when it steps onto the boxes that reach no higher than `top`.
+StepUp FindStepUp(const std::vector<const Box*>& boxes, Vec3 p, double r, double d, double top,
+                  double Vec3::*along, double Vec3::*across) {
+    const double foot = p.y - r, head = p.y + r;
+    const double centre = p.*along, side = p.*across;
+    // The higher boxes stop it as ever.
+    for (const Box* b : boxes) {
+        if (b->max.y > top && Overlaps(b->min.y, b->max.y, foot, head) &&
+            Overlaps(b->min.*across, b->max.*across, side - r, side + r))
+            d = Allowed(d, b->min.*along, b->max.*along, centre - r, centre + r);
+    }
+    // Whether the box meets the cube's way along the axis, taken between two heights.
+    const double lo = centre - r + std::min(d, 0.0), hi = centre + r + std::max(d, 0.0);
+    const auto inWay = [&](const Box& b, double low, double high) {
+        return Overlaps(b.min.y, b.max.y, low, high) &&
+               Overlaps(b.min.*across, b.max.*across, side - r, side + r) &&
+               Overlaps(b.min.*along, b.max.*along, lo, hi);
+    };
+    double rise = 0;
+    for (const Box* b : boxes) {
+        if (b->max.y <= top && inWay(*b, foot, head)) rise = std::max(rise, b->max.y - foot);
+    }
+    // The rise needs room above the head over the whole way; without it a low box is a wall.
+    for (const Box* b : boxes) {
+        if (inWay(*b, head, head + rise)) return {};
+    }
+    return {d, rise};
 }
 
 }  // namespace
@@ -54,7 +95,14 @@
     const double r = po.sphereRay;
     double px = start.x, py = start.y, pz = start.z;
 
-    // Every box the move may touch: beside the swept cube, and anywhere below it (the support).
+    // Only a pawn that walks on a surface steps onto low boxes, and not on its way up: a jump
+    // would end on the box.
+    const bool steps = po.grounded && po.gravity && !po.flying && want.y < 0;
+    const double maxRise = steps ? kStepRise * r : 0.0;
+    const double stepTop = py - r + maxRise;
+
+    // Every box the move may touch: beside the swept cube, above it as far as the pawn may step
+    // up, and anywhere below it (the support).
     // Neither the order nor a box listed twice changes what the axes allow or the support.
     near_.clear();
     const std::vector<Box>& boxes = geometry_.Boxes();
@@ -62,17 +110,25 @@
     if (near_.capacity() < boxes.size()) near_.reserve(boxes.size());
     const double loX = std::min(px - r, px - r + want.x), hiX = std::max(px + r, px + r + want.x);
     const double loZ = std::min(pz - r, pz - r + want.z), hiZ = std::max(pz + r, pz + r + want.z);
-    const double hiY = std::max(py + r, py + r + want.y);
+    const double hiY = std::max(py + r, py + r + want.y) + maxRise;
     geometry_.ForBoxesNear(loX, loZ, hiX, hiZ, [&](std::uint32_t k) {
         const Box& b = boxes[k];
         if (b.min.x < hiX && loX < b.max.x && b.min.z < hiZ && loZ < b.max.z && b.min.y < hiY) near_.push_back(&b);
     });
 
-    // Along x, then z (sliding along a wall by the free axis), stopping at the first box in the way.
+    // Along x, then z (sliding along a wall by the free axis), stopping at the first box in the way
+    // unless the pawn can step onto it.
     double dx = want.x;
     for (const Box* b : near_) {
         if (Overlaps(b->min.y, b->max.y, py - r, py + r) && Overlaps(b->min.z, b->max.z, pz - r, pz + r))
             dx = Allowed(dx, b->min.x, b->max.x, px - r, px + r);
+    }
+    if (steps && dx != want.x) {
+        const StepUp step = FindStepUp(near_, {px, py, pz}, r, want.x, stepTop, &Vec3::x, &Vec3::z);
+        if (step.rise > 0) {
+            dx = step.move;
+            py += step.rise;
+        }
     }
     if (dx != want.x) own.x = 0;  // stopped at contact
     px += dx;
@@ -80,6 +136,13 @@
     for (const Box* b : near_) {
         if (Overlaps(b->min.x, b->max.x, px - r, px + r) && Overlaps(b->min.y, b->max.y, py - r, py + r))
             dz = Allowed(dz, b->min.z, b->max.z, pz - r, pz + r);
+    }
+    if (steps && dz != want.z) {
+        const StepUp step = FindStepUp(near_, {px, py, pz}, r, want.z, stepTop, &Vec3::z, &Vec3::x);
+        if (step.rise > 0) {
+            dz = step.move;
+            py += step.rise;
+        }
     }
     if (dz != want.z) own.z = 0;
     pz += dz;
